The diff page cases check which git commands run, but not in which folder. A command that lost its working folder would let git answer for some other repository, and those cases would still pass. We want the tests to pin that a module's diff, and the question whether it has a first commit, concern that module's own folder. This should hold with a second module folder next to it, after a first commit is made, and, for the first-commit question, when a repository lies above the folder. The program itself should not change.

The diff page case with an existing commit compares the recorded commands with `git rev-parse`, `git add .` and `git diff HEAD`, in that order. That comparison covers the words of each command and nothing else. The runner also records the options of every run, including `cwd`, but the diff page cases do not look at them. The commit case does, with a loop that compares each run's `cwd` with `folder_`.

The missing comparison matters because git chooses its repository from the working directory. According to `RunOptions`, a run without `cwd` uses the handler's own folder. If `get_diff_html` ran a command that way, `git diff HEAD` would describe another repository or fail, and `git add .` would stage files in the wrong place. The scripted runner finds its replies by the command words alone, so it would answer such a run exactly as before.

A concrete example shows the gap. Suppose `git diff HEAD` lost its working folder while the other two commands kept theirs. Under the present lines the recorded commands are still the same three, the page is still `<pre>+<\/script></pre>`, and the test passes. Under the new lines the recorded folders are `folder_`, `folder_` and an empty optional, which differs from three times `folder_`, so the test fails at the right place.

I want the fixture to give the working folders in the same form as `commands()` gives the commands: one entry per run, in order. Each entry stays a `std::optional`, because a run without a folder is exactly the mistake to catch and must not be turned into an empty path. A short alias for the vector type keeps the expectations readable, so that `Folders(3, folder_)` says that three runs took place, all in that folder.

The alternative is to copy the loop from the commit case into the other cases. It would work, but a loop says nothing about the number of runs and passes when there are none. It also becomes awkward once two folders appear in one test, because the expected value then depends on the position. Comparing whole vectors covers the count, the order and the folder together. I therefore use the same comparison in the commit case too, where it expects two entries. That keeps the old check and adds the count to it.

In the case before the first commit, `has_commit(false)` makes `rev-parse` answer with exit status 1, and plain `git diff` follows. Two runs are expected there, both in the folder. Later in the same test the `.git` folder is removed and only `git diff` runs, so one entry is expected. Both are worth checking, since the branch without a commit uses a different diff command and could go wrong on its own.

The first-commit question also deserves direct cases. In the present cases it is reached through `get_diff_html`, so a wrong answer shows up only as a different choice of diff command. `has_first_commit` is declared in the header with a clear contract: it is true when the folder is a repository with at least one commit. The direct case scripts a negative answer, then resets the runner and scripts a positive one. It then pins the single `rev-parse` command and its folder.

The most interesting edge case is a module folder inside another repository. I create `.git` in the temporary folder, leave `Invoices` without one, and script `rev-parse` to succeed, as real git would when it finds the outer repository. `has_first_commit` must still return false, and no command may be recorded, which agrees with the existing remark that the missing `.git` is seen on disk. Once `Invoices` has its own `.git`, the same scripted reply must give true. This shows that the script itself was positive all along.

This nested case stops at the first-commit question. When the folder has no repository of its own, `get_diff_html` still runs plain `git diff`, and real git could search upwards from there. The scripted runner cannot show what git would do in that situation, so a test of the page there would only repeat its own script. I leave the page out of that case.

Two further cases concern answers that must not be carried over. In the first, `rev-parse` is scripted to fail and then to succeed, with a commit made in between, so `has_first_commit` has to return false and then true. This works because the runner takes the next reply on each run and repeats only the last one. The four recorded runs must all be in the folder. In the second, `Invoices` has a commit and a neighbouring `Orders` has none, so the first page must show `+invoice` and the second `+order`. The expected folders are `folder_` three times, followed by `orders` twice.

For the neighbouring folder and the outer repository, the fixture has to create `.git` somewhere other than in `folder_`. An overload of `repository` that takes a path covers this, and the version without an argument passes `folder_` to it, so the existing calls keep their meaning. The order of the `has_commit` calls now matters in some tests, so a short comment states that answers are used in turn. The file's opening comment mentions only the comparison of commands and should mention the folders as well.

Nothing outside the tests has to change, and no new header is needed, because the command runner's header already brings in `<optional>`, `<filesystem>` and `<vector>`. I expect the program to satisfy all of this as it stands, since its header says that git is run through the command runner in the folder. I do not compare time limits, because they have no bearing on which repository answers.

@@ -2,7 +2,8 @@
  * Checks how a folder's git history becomes an HTML page. Pure functions escape a diff and place
  * it in a template, while the folder functions run git through a scripted runner on a real
  * temporary folder. A test scripts the answers git will give, calls the function and then, where
- * the order of steps matters, compares the recorded commands. No real git is started, so a test
+ * the order of steps matters, compares the recorded commands. Where it matters which repository
+ * answers, it also compares the folders the commands ran in. No real git is started, so a test
  * that needs a .git folder creates it itself.
  */
 #include "snapshots/git_folder.h"
@@ -69,10 +70,12 @@
 
 class GitFolderTest : public ::testing::Test {
  protected:
-  std::filesystem::path repository() {
-    std::filesystem::create_directories(folder_ / ".git");
-    return folder_;
-  }
+  std::filesystem::path repository() { return repository(folder_); }
+  std::filesystem::path repository(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / ".git");
+    return folder;
+  }
+  // Several answers are given in turn, one for each time git is asked; the last one repeats.
   void has_commit(bool answer) {
     runner_.reply({"git", "rev-parse", "--verify", "--quiet", "HEAD"}, {"", answer ? 0 : 1});
   }
@@ -80,6 +83,13 @@
     std::vector<process::Command> commands;
     for (const auto& run : runner_.runs()) commands.push_back(run.command);
     return commands;
+  }
+  // The working folder of each recorded run, in order; empty for a run that was given none.
+  using Folders = std::vector<std::optional<std::filesystem::path>>;
+  Folders folders() {
+    Folders folders;
+    for (const auto& run : runner_.runs()) folders.push_back(run.options.cwd);
+    return folders;
   }
 
   testing::TempFolder temp_;
@@ -123,7 +133,7 @@
                                            {"git", "commit", "-m", "Design of 16 December"}}));
   // "git add ." stages what lies below the working directory, so both commands must run in the
   // folder itself.
-  for (const auto& run : runner_.runs()) EXPECT_EQ(run.options.cwd, folder_);
+  EXPECT_EQ(folders(), Folders(2, folder_));
 }
 
 TEST_F(GitFolderTest, TheDiffPageShowsChangesSinceTheLastCommitNewFilesIncluded) {
@@ -136,6 +146,9 @@
             (std::vector<process::Command>{{"git", "rev-parse", "--verify", "--quiet", "HEAD"},
                                            {"git", "add", "."},
                                            {"git", "diff", "HEAD"}}));
+  // git picks its repository by the working directory, so a run without one would show the changes
+  // of some other repository.
+  EXPECT_EQ(folders(), Folders(3, folder_));
 
   runner_.reset();
   has_commit(true);
@@ -149,6 +162,7 @@
   // Without a commit there is no HEAD to compare with, so plain git diff is used instead.
   runner_.reply({"git", "diff"}, {"+a", 0});
   EXPECT_EQ(get_diff_html(runner_, repository(), template_), "<pre>+a</pre>");
+  EXPECT_EQ(folders(), Folders(2, folder_));
 
   // A folder without its own repository is not asked about a repository above it.
   std::filesystem::remove_all(folder_ / ".git");
@@ -159,6 +173,55 @@
   // The missing .git is seen on disk: no rev-parse runs, as git would search the parent folders
   // and could answer for another repository.
   EXPECT_EQ(commands(), (std::vector<process::Command>{{"git", "diff"}}));
+  EXPECT_EQ(folders(), Folders(1, folder_));
+}
+
+TEST_F(GitFolderTest, TheFirstCommitIsAskedOfTheFolderItself) {
+  has_commit(false);
+  EXPECT_FALSE(has_first_commit(runner_, repository()));
+
+  runner_.reset();
+  has_commit(true);
+  EXPECT_TRUE(has_first_commit(runner_, repository()));
+  EXPECT_EQ(commands(), (std::vector<process::Command>{
+                            {"git", "rev-parse", "--verify", "--quiet", "HEAD"}}));
+  EXPECT_EQ(folders(), Folders(1, folder_));
+}
+
+TEST_F(GitFolderTest, ACommitInARepositoryAboveDoesNotCount) {
+  // From the inner folder git would find the outer repository and say yes for its commits.
+  repository(temp_.path());
+  std::filesystem::create_directories(folder_);
+  has_commit(true);
+  EXPECT_FALSE(has_first_commit(runner_, folder_));
+  EXPECT_TRUE(commands().empty());
+  // Once the folder is a repository of its own, the same answer counts.
+  EXPECT_TRUE(has_first_commit(runner_, repository()));
+}
+
+TEST_F(GitFolderTest, TheFirstCommitIsSeenOnceItIsMade) {
+  has_commit(false);
+  has_commit(true);
+  runner_.reply({"git", "add", "."}, {"", 0});
+  runner_.reply({"git", "commit", "-m", "Initial commit"}, {"1 file changed", 0});
+  const std::filesystem::path folder = repository();
+  EXPECT_FALSE(has_first_commit(runner_, folder));
+  commit_in_git_folder(runner_, folder, "Initial commit");
+  EXPECT_TRUE(has_first_commit(runner_, folder));
+  EXPECT_EQ(folders(), Folders(4, folder_));
+}
+
+TEST_F(GitFolderTest, NeighbouringFoldersEachShowTheirOwnChanges) {
+  const std::filesystem::path orders = repository(temp_.path() / "Orders");
+  // The first folder has a commit and the second has none, so they need different diffs.
+  has_commit(true);
+  has_commit(false);
+  runner_.reply({"git", "add", "."}, {"", 0});
+  runner_.reply({"git", "diff", "HEAD"}, {"+invoice", 0});
+  runner_.reply({"git", "diff"}, {"+order", 0});
+  EXPECT_EQ(get_diff_html(runner_, repository(), template_), "<pre>+invoice</pre>");
+  EXPECT_EQ(get_diff_html(runner_, orders, template_), "<pre>+order</pre>");
+  EXPECT_EQ(folders(), (Folders{folder_, folder_, folder_, orders, orders}));
 }
 
 TEST_F(GitFolderTest, AMissingTemplateFailsTheDiffPage) {
